When a grid has a fixed number of columns but fills vertically, or a fixed number of rows but fills horizontally, some of those columns or rows can stay empty. Four children in three fixed columns, filled vertically, take two columns, and the third is blank but still counts when the block is aligned. Every requested column or row should hold at least one child when there are enough children. With fewer children than that, `GridSize` should report only as many as there are children. Grids whose lines all hold children already should keep their layout.

The fault shows when the fixed count lies across the start axis, that is, `Constraint::FixedColumnCount` with `Axis::Vertical` or `Constraint::FixedRowCount` with `Axis::Horizontal`. `Layout` places child `i` by plain division: with a vertical start axis the column is `i / rows` and the row is `i % rows`. This fills each column completely before it starts the next. Nothing in those two expressions knows how many columns are meant to be used, so the children can run out before the last columns are reached.

Take four children, three fixed columns and a vertical start axis. Rounding up should give 3 columns and 2 rows, since four children over three columns need a second row. The present expressions then put children 0 and 1 in column 0 and children 2 and 3 in column 1. Column 2 stays empty, although the constraint asks for three columns.

The empty column also disturbs the alignment, because `used_w` is computed from `cols`. With cells 100 wide and no spacing, `used_w` is 300 while the children cover only 200. In an inner width of 400 with a centred alignment, the spare space is 100 and the block starts 50 from the left. The children therefore span 50 to 250, which is visibly off centre. A start corner on the right mirrors with `cols - 1 - cx`, so the blank column moves to the other side, but it does not go away.

The second half of the problem is the clamp at the end of `GridSize`. It limits only the count along the start axis: `cols` when horizontal, `rows` when vertical. If two children meet three fixed columns with a vertical start axis, `rows` is 1, and `cols` is probably still 3 at that point, because that branch does not touch it. The horizontal branch would clamp the same `cols` to 2. The header describes the results as the columns and rows used for n children, so 2 is the right answer in both cases.

One way out would be to shrink the count across the start axis to the lines that plain filling reaches. That would repair the alignment, but four children would get two columns when three were requested, so the constraint would still be ignored. Another way would be to spread the children as evenly as possible. Seven children in three columns would then go 3, 2, 2 instead of 3, 3, 1, which moves children in grids that have no empty column today. I want neither of those effects.

Instead I keep the greedy order and let a line end early only when it has to. A small `FillCursor` walks the cells, with `step` counting along the start axis and `line` across it. It moves to the next line when the current one is full, or when the children left are exactly as many as the lines left. From that point each remaining line receives one child. For the four children this gives 2, 1, 1: child 2 lands in column 1, row 0, and child 3 in column 2, row 0. The children now cover all 300 units that `used_w` counts, so the centred block spans 50 to 350.

Grids whose last line already holds a child must come out as before, and they do. If full lines leave at least one child for the last line, then the number of children left can equal the number of lines left only at a point where the current line is full anyway, or after the last child. Seven children in three lines of three cells show this. After child 2 the first line is full, and after child 5 the second line is full while one child and one line remain. The result is 3, 3, 1, the same as with division and remainder. When the count is derived from the number of children by rounding up, as in the branch just above the clamp, the last line always holds a child, so those layouts keep their positions.

The cursor depends on two conditions: at least one child per line, and no more children than cells. The first is why the clamp has to cover both axes. With three lines and two children the count of children left would never match the lines left at the right moment, so I take the minimum with `n` for `cols` and for `rows`. A lower bound is not needed there, because both counts are at least 1 by then and `n` is positive. The second condition should hold because the free side is rounded up, as the visible division for `cols` does.

That clamp changes something a caller can notice. For two children in three fixed columns filled vertically, `GridSize` now gives 2 columns and 1 row, and a centred block in an inner width of 400 starts at 100 instead of 50. With a right start corner, the mirroring also counts from the second column and not from the third. The canvas calls `Layout` with the node's rectangle, and its call stays as it is.

The index mirroring, the cell positions and the pivot arithmetic work from `cx` and `cy` and need no change. Only the source of those two values differs. The cursor advances once at the end of each pass, and the loop body has no early exit between reading the cell and advancing. The class stays in an unnamed namespace, since no other file needs it.

Tests should pin down the four children in three fixed columns with a vertical start axis, checking the position of child 3, and the mirrored case of fixed rows with a horizontal start axis. Six children in four lines of two cells are also worth a check, since they should fill 2, 2, 1, 1. `GridSize` should be checked with two children and a fixed count of three on both axes. Finally, seven children in three lines of three cells should keep their 3, 3, 1 filling, which guards the layouts that are already correct.

@@ -1,8 +1,9 @@
 /*
  * Arranges active children in equal cells. Layout collects the children, asks GridSize for the
  * column and row counts, aligns the resulting block inside the padding and then writes each
- * child's anchors, size and position. Cells are counted from the top left, with y growing upwards,
- * and other start corners are reached by mirroring the indices.
+ * child's anchors, size and position. Children fill one line after another along the start axis,
+ * and a line ends early where a later one would otherwise stay empty. Cells are counted from the
+ * top left, with y growing upwards, and other start corners are reached by mirroring the indices.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -13,6 +14,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the cells in the order in which the children fill them. `line` counts across the start
+// axis and `step` along it, so with a horizontal start axis a line is a row. A line ends when it is
+// full, or early once the children left are only as many as the lines left; each of those lines
+// then gets one child. So 4 children in 3 lines of 2 cells fill them 2, 1, 1 and not 2, 2, 0, while
+// 7 children in 3 lines of 3 cells give the plain 3, 3, 1.
+class FillCursor {
+ public:
+  // Expects at least one child for each line and no more children than cells.
+  FillCursor(int children, int lines, int length)
+      : children_left_(children), lines_left_(lines - 1), length_(length) {}
+
+  int line() const { return line_; }
+  int step() const { return step_; }
+
+  // Moves on from the current child's cell to that of the next child.
+  void Next() {
+    --children_left_;
+    ++step_;
+    if (step_ == length_ || children_left_ == lines_left_) {
+      ++line_;
+      --lines_left_;
+      step_ = 0;
+    }
+  }
+
+ private:
+  int children_left_;  // counting the current child
+  int lines_left_;     // after the current line
+  int length_;         // cells in a full line
+  int line_ = 0;
+  int step_ = 0;
+};
+
+}  // namespace
 
 void GridLayoutGroup::GridSize(const Rect& rect, int n, int& cols, int& rows) const {
   cols = rows = 1;
@@ -47,12 +85,10 @@
       cols = (n + rows - 1) / rows;
     }
   }
-  // A grid with fewer children than cells along its main axis shrinks to them.
-  if (startAxis == Axis::Horizontal) {
-    cols = std::clamp(cols, 1, n);
-  } else {
-    rows = std::clamp(rows, 1, n);
-  }
+  // A grid with fewer children than columns or rows shrinks to them on either axis: 2 children in 3
+  // fixed columns use 2 columns, whichever way they are filled.
+  cols = std::min(cols, n);
+  rows = std::min(rows, n);
 }
 
 void GridLayoutGroup::Layout(const Rect& rect) {
@@ -64,6 +100,9 @@
   if (n == 0) return;
   int cols = 1, rows = 1;
   GridSize(rect, n, cols, rows);
+  // The lines are rows when the start axis is horizontal and columns when it is vertical.
+  bool horizontal = startAxis == Axis::Horizontal;
+  FillCursor cursor(n, horizontal ? rows : cols, horizontal ? cols : rows);
   float used_w = cols * cellSize.x + (cols - 1) * spacing.x;
   float used_h = rows * cellSize.y + (rows - 1) * spacing.y;
   float inner_w = rect.width - padding.left - padding.right;
@@ -77,10 +116,10 @@
   bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool lower = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
-    // With 3 cells along the start axis, child 5 lands in column 2, row 1 when horizontal, and in
-    // column 1, row 2 when vertical.
-    int cx = startAxis == Axis::Horizontal ? i % cols : i / rows;
-    int cy = startAxis == Axis::Horizontal ? i / cols : i % rows;
+    // With 3 cells along the start axis and no line ended early, child 5 lands in column 2, row 1
+    // when horizontal, and in column 1, row 2 when vertical.
+    int cx = horizontal ? cursor.step() : cursor.line();
+    int cy = horizontal ? cursor.line() : cursor.step();
     if (right) cx = cols - 1 - cx;
     if (lower) cy = rows - 1 - cy;
     auto* rt = RectTransform::Of(kids[i]->gameObject());
@@ -97,6 +136,7 @@
     // 0) and a centred pivot goes to (50, -50). The child's z is kept.
     Vector3 want{left + pv.x * cellSize.x, top - (1 - pv.y) * cellSize.y, lp.z};
     if (!(want == lp)) kids[i]->localPosition(want);
+    cursor.Next();
   }
 }
 
